The processor benchmark only drives the engine in realtime mode. An offline bounce by a host and the processor's own file measurement are never timed, although users sit waiting for exactly those two, so a slowdown there goes unnoticed.

Have the benchmark also show the per-call cost of processBlock in an offline render, and print a realtime factor for the offline render and for file measurement, saying so if samples went unmeasured. The offline length should default to one hour and be settable with --offline-hours=N, where 0 skips those two runs. Existing output lines keep their wording and order.

The Session constructor takes a bool named offline and hands it to setNonRealtime, so the benchmark was evidently meant to cover offline work. However, the table benchmark, the 20000-call loop and the long measurement all construct Session with false. Whatever the engine does differently when it is not in realtime mode is therefore never exercised here, and no figure would move if it became slower.

This matters because the two modes are judged differently. In realtime the host's audio thread should only pay for a copy into the ring, and the measuring happens elsewhere. In an offline render the ring offers waitUntilDrained so that a caller can wait for the worker, and processBlock probably uses it. The user then waits for the measurement itself. The small realtime figure says nothing about that cost.

File measurement is a third case and not a variant of the second. PluginProcessor has setFileMeasurementMode, and its header says that the units may still be measuring the latest blocks when processBlock returns, until finishMeasuringBlocks ends them. The worker class also has processOnCallingThread, described as being for a processor that measures a file for itself. A session that only sets the non-realtime flag would probably miss that road, so a bool can no longer name the modes. I replace it with a small enum, Drive, with the values realtime, offlineRender and fileMeasurement.

The file measurement session has to resemble the real one. The constructor comment in the processor's header says that isStandalone is for the file meter's own processor, so Session passes true for that drive and then calls setFileMeasurementMode before prepareToPlay. That call belongs on the message thread, and main creates the ScopedJuceInitialiser_GUI and builds the sessions on the same thread, so this requirement is met.

For the throughput I want one loop for all three drives, because factors from different loops are hard to compare. The new secondsFor runs a number of blocks back to back and returns the seconds until the last one is measured. Only the realtime drive waits after every 64 blocks. The ring holds one second plus one block, which is 48512 samples or 94 whole blocks of 512, so a batch of 64 fits. The offline drives get no such waits, because a real offline caller does not add them.

The end of the timed stretch needs care. Session gains finish, which waits for the worker and, in file measurement mode, also calls finishMeasuringBlocks. Without it the file factor would leave out the blocks that the units still have in hand. For the offline render the wait probably finds nothing left and returns at once, so it costs next to nothing. The comment on waitForWorker says "Realtime mode", which is no longer the whole truth once finish calls it in every mode, so I reword it.

Sharing the loop also corrects a small inaccuracy in the present first-hour figure. An hour is 337500 blocks, which is 5273 batches of 64 plus 28 blocks. With the default of 24 hours, block 337500 is neither the end of a batch nor the last block, so the present loop reads the clock while up to 28 blocks may still be queued. With --hours=1 the same block is the last one, and the present loop does wait before reading the clock. Under the new code the first hour is a call of its own that ends in finish, so both settings time the same work. The engine realtime factor can therefore move very slightly, by at most the time those 28 blocks take.

The rest of the long measurement is a second call on the same session with totalBlocks minus blocksPerHour. Since hours is clamped to at least 1.0, that difference is never negative. For --hours=1 it is 0, the loop does not run, and finish returns on an already drained worker. The memory figure still comes after the whole measurement.

For the table I add only an offline render row. Its time per call is meaningful if the call waits for the measurement. A per-call time for file measurement would mislead, because units that go on measuring after the return would do part of their work outside the timing. The wall-clock factor has no such problem. BM_ProcessBlock keeps its name, its 5000 iterations and its unit, so any filter or comparison by that name still works. The shared body moves into timeBlocks.

A realtime factor is worthless if the engine skipped blocks, because skipping looks fast. The existing dropped-block line covers only the long session. For the offline runs I compare the samples handed over with getNumCompletedSamples instead of counting drops. processOnCallingThread can return false for a stopped worker without counting a drop, so the completed count is the stronger check. If the two differ, the run prints how many samples were not measured before it prints its factor.

As an example, --offline-hours=0.5 gives 168750 blocks, or 86400000 samples, which is 1800 seconds of material. If a run took 9 seconds, the line would read 200.0. At present the same argument is not recognised in the loop over argv, so it is passed on to the benchmark library and no offline figure appears. With --offline-hours=0, or a negative value that is clamped to 0.0, offlineBlocks is 0 and both runs are skipped. The default of one hour matches the stretch behind the engine realtime factor, so the three factors can be read side by side.

The order of the runs protects the memory figure. The two offline runs start only after the resident memory line has been printed, so an hour of extra history cannot be counted in it. The new table row does run earlier, like every registered benchmark, but its session covers only 5000 blocks, less than a minute of audio, and is destroyed when the row ends. The long session stays alive during the offline runs. Its worker has nothing queued then and only looks at its ring once per block period, so I accept that small disturbance.

I considered adding the offline sessions as more copies of the loop in main, which would have left the existing code alone. That would have given three loops with slightly different ends, and the unfinished 28 blocks show how easily such an end goes wrong. I also considered registering the hour-long runs with the benchmark library, but the file already prints its long-run figures as plain lines, and a reader looks for factors there. Both runs lengthen a default invocation, and the length option is there for anyone who needs a quick one.

There is no unit test for a benchmark, so the checks are runs. A run with --hours=1 --offline-hours=0 should print the lines it prints today and no offline factor. A run with a short offline length should add two factor lines after the memory line, without a line about unmeasured samples. If that line does appear, then either processBlock does not wait in the offline render or file measurement takes a road that bypasses the worker's count, and that still has to be checked against the engine.

@@ -1,9 +1,10 @@
 // The whole engine as a host drives it: 48 kHz stereo programme-like material in blocks of 512
 // samples. The table shows what processBlock costs the host's audio thread (the block is copied into
-// the ring; the worker measures it outside the timing). The lines after it give the worker's
-// throughput as a multiple of real time, processBlock's median and 99th percentile per call, and
-// the resident memory once a whole measurement of 24 hours has been run (--hours=N runs a shorter
-// one).
+// the ring; the worker measures it outside the timing) and what it costs in an offline render. The
+// lines after it give the worker's throughput as a multiple of real time, processBlock's median and
+// 99th percentile per call, and the resident memory once a whole measurement of 24 hours has been
+// run (--hours=N runs a shorter one). Last come the throughputs of an offline render and of the
+// processor measuring a file for itself, over one hour each (--offline-hours=N; 0 skips them).
 #include "processor/PluginProcessor.h"
 #include "processor/PluginProcessorImpl.h"
 #include "metering/BenchSignals.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,19 +51,31 @@
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 };
 
-// A processor prepared as a host prepares it, measuring from its first block on.
+// Who calls processBlock, and how.
+enum class Drive
+{
+    realtime,       // the host's audio thread
+    offlineRender,  // a host that bounces
+    fileMeasurement // the file meter, with a processor of its own
+};
+
+// A processor prepared as its caller prepares it, measuring from its first block on.
 struct Session
 {
+    const Drive drive;
     Audio::PluginProcessor processor;
     PlayingHead playHead;
     juce::AudioBuffer<float> block{2, blockSize};
     juce::MidiBuffer midi;
     juce::int64 position = 0;
 
-    explicit Session (bool offline)
-    {
+    explicit Session (Drive driveToUse)
+        : drive (driveToUse), processor (driveToUse == Drive::fileMeasurement)
+    {
+        if (drive == Drive::fileMeasurement)
+            processor.setFileMeasurementMode (true);
         processor.setPlayHead (&playHead);
-        processor.setNonRealtime (offline);
+        processor.setNonRealtime (drive != Drive::realtime);
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
     }
@@ -80,18 +94,27 @@
 
     void process() { processor.processBlock (block, midi); }
 
-    // Realtime mode: wakes the worker rather than waiting for its period, and lets it drain.
+    // Wakes the worker rather than waiting for its period, and lets it drain. With nothing queued
+    // it returns at once.
     void waitForWorker()
     {
         auto& worker = processor.getImpl().getWorker();
         worker.waitUntilDrained();
     }
+
+    // Returns once every block handed over has been measured, whatever the drive.
+    void finish()
+    {
+        waitForWorker();
+        if (drive == Drive::fileMeasurement)
+            processor.finishMeasuringBlocks();
+    }
 };
 
-// The per-call cost of processBlock on the audio thread, one block at a time.
-void BM_ProcessBlock (benchmark::State& state)
-{
-    Session session (false);
+// The per-call cost of processBlock to its caller, one block at a time.
+void timeBlocks (benchmark::State& state, Drive drive)
+{
+    Session session (drive);
     for (auto _ : state)
     {
         session.loadNextBlock();
@@ -101,7 +124,13 @@
         session.waitForWorker();
     }
 }
+
+void BM_ProcessBlock (benchmark::State& state) { timeBlocks (state, Drive::realtime); }
 BENCHMARK (BM_ProcessBlock)->UseManualTime()->Iterations (5000)->Unit (benchmark::kMicrosecond);
+
+// File measurement has no row: its units may go on measuring after the call, outside the timing.
+void BM_ProcessBlockOffline (benchmark::State& state) { timeBlocks (state, Drive::offlineRender); }
+BENCHMARK (BM_ProcessBlockOffline)->UseManualTime()->Iterations (5000)->Unit (benchmark::kMicrosecond);
 
 double residentMegabytes()
 {
@@ -120,16 +149,50 @@
         (size_t)std::min<double> ((double)values.size() - 1.0, p * (double)(values.size() - 1));
     return values[index];
 }
+
+// Runs the blocks back to back and returns the seconds until the last of them is measured. In
+// realtime mode they are handed over in batches that fit the ring, so the time is the worker's and
+// not the hand-off's; the offline drives call processBlock without any wait of ours in between.
+double secondsFor (Session& session, juce::int64 numBlocks)
+{
+    constexpr int batch = 64;
+    const auto start = Clock::now();
+    for (juce::int64 i = 1; i <= numBlocks; ++i)
+    {
+        session.loadNextBlock();
+        session.process();
+        if (session.drive == Drive::realtime && i % batch == 0)
+            session.waitForWorker();
+    }
+    session.finish();
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// Prints the throughput of an offline drive. Samples that were not measured would make it look
+// faster than it is, so they are named first.
+void reportOffline (const char* name, Drive drive, juce::int64 numBlocks)
+{
+    Session session (drive);
+    const double seconds = secondsFor (session, numBlocks);
+    const juce::int64 samples = numBlocks * blockSize;
+    const auto missing = samples - session.processor.getImpl().getWorker().getNumCompletedSamples();
+    if (missing != 0)
+        std::printf ("%s samples not measured: %lld\n", name, (long long)missing);
+    std::printf ("%s realtime factor: %.1f\n", name, (double)samples / sampleRate / seconds);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     double hours = 24.0;
+    double offlineHours = 1.0;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strncmp (argv[i], "--hours=", 8) == 0)
             hours = std::max (1.0, std::atof (argv[i] + 8));
+        else if (std::strncmp (argv[i], "--offline-hours=", 16) == 0)
+            offlineHours = std::max (0.0, std::atof (argv[i] + 16));
         else
             args.push_back (argv[i]);
     }
@@ -142,7 +205,7 @@
     // processBlock per call, in realtime mode.
     std::vector<double> costs;
     {
-        Session session (false);
+        Session session (Drive::realtime);
         for (int i = 0; i < 20000; ++i)
         {
             session.loadNextBlock();
@@ -153,24 +216,13 @@
         }
     }
 
-    // The worker's throughput over the first hour: blocks handed over in batches that fit the
-    // ring, so the time is the worker's and not the hand-off's. Then the rest of the measurement,
-    // for the memory it leaves.
-    Session session (false);
+    // The worker's throughput over the first hour. Then the rest of the measurement, for the
+    // memory it leaves.
+    Session session (Drive::realtime);
     const juce::int64 blocksPerHour = (juce::int64) (3600.0 * sampleRate / blockSize);
     const auto totalBlocks = (juce::int64) (hours * (double)blocksPerHour);
-    constexpr int batch = 64;
-    double firstHourSeconds = 0.0;
-    const auto start = Clock::now();
-    for (juce::int64 i = 0; i < totalBlocks; ++i)
-    {
-        session.loadNextBlock();
-        session.process();
-        if ((i + 1) % batch == 0 || i + 1 == totalBlocks)
-            session.waitForWorker();
-        if (i + 1 == blocksPerHour)
-            firstHourSeconds = std::chrono::duration<double> (Clock::now() - start).count();
-    }
+    const double firstHourSeconds = secondsFor (session, blocksPerHour);
+    secondsFor (session, totalBlocks - blocksPerHour);
     if (session.processor.getImpl().getWorker().getNumDroppedBlocks() != 0)
         std::printf ("blocks dropped: %lld\n",
                      (long long)session.processor.getImpl().getWorker().getNumDroppedBlocks());
@@ -180,6 +232,14 @@
     std::printf ("engine realtime factor: %.1f\n", 3600.0 / firstHourSeconds);
     std::printf ("processBlock p99 us: %.3f\n", percentile (costs, 0.99));
     std::printf ("rss after %g h MB: %.1f\n", hours, residentMegabytes());
+
+    // Only now, so that the memory above is the long measurement's alone.
+    const auto offlineBlocks = (juce::int64) (offlineHours * (double)blocksPerHour);
+    if (offlineBlocks > 0)
+    {
+        reportOffline ("offline render", Drive::offlineRender, offlineBlocks);
+        reportOffline ("file measurement", Drive::fileMeasurement, offlineBlocks);
+    }
     benchmark::Shutdown();
     return 0;
 }
